The concurrent settings stress test leaves out two setting commands, the automatic Steam restart and the automatic mods download. Run both in every round alongside the others and check their final values, because a change lost between competing saves of these settings would go unnoticed today.

SettersAndServerChoicesAtOnceKeepEveryChange queues 20 rounds of 6 commands and then checks the language, the relay switch, the profile name and the chosen server. Two switches from the same family, set_auto_restart_steam and set_auto_download_mods, are not part of those rounds. Every setting command saves the whole settings record, so a command working from an old copy could put back an earlier value of any member. For steam_restart_auto and auto_download_mods, the test has no check that would show this.

I add both commands to the existing loop instead of writing a separate test. The interesting failure is one setter overwriting another setter's member, and that needs all of them to compete in one run. Each round asks for the same value, unlike set_auto_update, which alternates between true and false and so has no predictable final value. The final checks therefore do not depend on scheduling.

A check on a switch is worthless if the switch already holds the expected value. I set steam_restart_auto to false and auto_download_mods to true in the state before any body is queued, and the rounds ask for true and false. Relying on the record's defaults would give the same starting point today, but a later change of a default could quietly make a check meaningless. The starting values are written while the context has no work yet, so they do not race with the commands.

The expected number of answers has to follow: 20 rounds of 6 commands give 120, while 20 rounds of 8 give 160, and the comment with that arithmetic changes too. If a stale save turned auto_download_mods back to true at the end, the present checks would say nothing about it, whereas EXPECT_FALSE on that member fails. Likewise, a final steam_restart_auto of false fails its new check. Both commands answer null after saving, so the expectation of zero failures should still hold.

@@ -100,8 +100,16 @@
 
 TEST(ActionsStress, SettersAndServerChoicesAtOnceKeepEveryChange) {
   StressRun run;
+  // The rounds ask for the opposite of both values, so the checks on them cannot pass unless the
+  // commands took effect.
+  run.coordinator->with_state([](CoordinatorState& state) {
+    settings_area(state).steam_restart_auto = false;
+    settings_area(state).auto_download_mods = true;
+  });
   constexpr int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) {
+    run.spawn(set_auto_restart_steam(run.coordinator, true));
+    run.spawn(set_auto_download_mods(run.coordinator, false));
     // Even rounds ask for true and odd ones for false, so the last writer decides and the test
     // does not assert this value.
     run.spawn(set_auto_update(run.coordinator, i % 2 == 0));
@@ -113,8 +121,8 @@
   }
   run.run();
 
-  // 20 rounds of 6 commands make 120 answers; a lost or hanging body would show up here.
-  EXPECT_EQ(run.answered.load(), kRounds * 6);
+  // 20 rounds of 8 commands make 160 answers; a lost or hanging body would show up here.
+  EXPECT_EQ(run.answered.load(), kRounds * 8);
   EXPECT_EQ(run.failed.load(), 0);
   // The lambda returns a copy, so the checks below read it without holding the state.
   const core::Settings settings = run.coordinator->with_state(
@@ -122,6 +130,9 @@
   EXPECT_EQ(settings.language, core::Language::Pl);
   EXPECT_TRUE(settings.ru_relay);
   EXPECT_EQ(settings.profile_name, "Ivan");
+  // Every round asks for the same two values, so the order of the commands does not matter.
+  EXPECT_TRUE(settings.steam_restart_auto);
+  EXPECT_FALSE(settings.auto_download_mods);
   // Which choice lands last depends on scheduling, so both ids are accepted.
   EXPECT_TRUE(settings.server_id == "eu-1" || settings.server_id == "eu-2");
   // Compares the file with the text of the final state: a save that overtook a newer one would
